When some of the row table tests fail, the output identifies the failing case by a bare number or not at all. A wrong answer about a used port prints just the port number, and a wrong mapping entry does not say which entry it is. I want failures in the row order, column count, port use, output port choice, mapping list and looped link tests to say in words which case broke. The mapping test should also confirm that the store itself lists two mappings before comparing against them. Existing checks and expected values stay as they are.

The text these tests print on failure is the only interface a developer has to them, and in several places it is thin. The row order test puts `SCOPED_TRACE(row)` around its checks, so the trace is a single digit. The port use test streams `int(c.port)` and nothing else. The two loops over `allowed` stream a bare `port`. The comparison loop over the mapping entries has no trace at all. In each case the reader has to open the source and work out what the number stands for.

The cause is that the reason for each expectation sits in a comment instead of in the data. Above the port use cases, a comment explains that ports 0, 1 and 2 are used by sources, that port 6 is used by a row-ending Output, and that port 7's Output does not end its row. GoogleTest cannot print a comment. If the same facts become a `name` field of the case, they appear in the failure and still document the table for someone reading the source.

I take this shape because the file already uses it. The looped link cases carry a `const char *name` and pass it to `SCOPED_TRACE(c.name)`. Giving the expected rows and the port cases the same field is more consistent than inventing a helper. Parameterized tests would also produce named cases, but they would need a separate fixture and would split short tests that build one rig and query it several times.

For the row order test I keep the row number and put the name after it, because the position is part of what is being checked. The names also state the key in hexadecimal. GoogleTest prints a `uint16_t` mismatch in decimal, while the table and its comments use hexadecimal, so a reader would otherwise have to convert. A short comment records that reason, so nobody later drops the keys from the names as redundant.

As an example, suppose the third row came back with key 511 instead of 256. Under the present lines the failure shows those two decimal values and a trace that reads 2. Under the new lines the trace reads "row 2: comment 'between', key 0x0100". That tells me at once that the comment between the two pipelines is at fault, and that 256 is the 0x0100 written in the table.

A second example is port 7. If `isPortInUse(7)` wrongly answered true, the present message adds only the digit 7. The new output carries the trace "an Output in the middle of a row" and the message "port 7". The expected answer is still false, and the developer sees immediately which rule was broken: an Output counts only when it ends its row. I shorten the comment above the table to that general rule, since the individual ports are now explained by their names.

The column count test calls `columnCount()` three times, and two of those calls expect 36. The failing line number does separate them, but the text does not say whether the count was wrong before the palette drag or failed to return afterwards. I attach a reason to each call: the widest row's 4 pipes plus 32, the full width during a drag, and the return once the drag is over. The sum of 4 and 32 agrees with the documented rule for the column count, which is the widest row plus 32.

For the allowed output ports, ports 0 to 7 and ports 8 to 15 fail for different reasons, so they get different texts. A refusal below 8 says that a physical or USB port was refused. In the virtual range the message depends on the port: 11 closes no loop, while the others would lead back to port 8. That wording also holds for port 8 itself, because a row that starts on port 8 and ends there feeds itself. The test where no virtual port is left gets matching messages for the refused request on port 10 and the accepted request on port 2.

The mapping test has a weakness beyond its wording. It asserts that `entries` has two elements and then indexes `infos` with the same `i`, but it never checks the size of `infos`. If `paramInfos(2)` returned fewer elements than the table, the loop would read past the end of a vector and the result would be undefined behaviour instead of a readable failure. This matters more once the trace text itself reads `infos[i].key`, so I assert the size of `infos` first.

That new assertion should hold with the program as it stands. The test gives pipe 2 two mappings, on keys 10 and 64, and `paramInfos` is documented to return the mappings that target the given pipe. The trace then names the entry index and the expected key. I cast the key to `int`, because a `uint8_t` streamed into a message would appear as a character. The ports in the new messages are either cast in the same way or already `int`.

In the looped link test the damage is already named by the outer trace, but several rows can be examined under one name. The limit of 64 pipes therefore gets a message with the row number and its source id, again cast to `int`. The assertion that at least one row remains says that the damaged links left no row. The row number is a `uint16_t`, so it streams as a number without a cast.

No expected value changes, and none of the existing checks becomes weaker. Streamed messages are only shown when a check fails, so a passing run prints what it prints today. The one new condition is the size of `infos`. The wording needs no test of its own, but whoever reviews this should confirm that each name describes the row or port beside it, since a misleading name would be worse than a bare number.

@@ -65,15 +65,20 @@
     // A pipeline row's key has the source's order index in its high byte and 0xFF in the low byte,
     // so a comment keyed 0xNN00 sorts just in front of the pipeline with order NN. Comment rows
     // show port 0xFF and source 0.
-    struct Expected { int kind; uint16_t key; uint16_t count; uint8_t port; pipe_id_t source; };
+    // The names give the keys in hexadecimal, because a failed comparison prints them in decimal.
+    struct Expected { const char *name; int kind; uint16_t key; uint16_t count; uint8_t port; pipe_id_t source; };
     const Expected expected[] = {
-        {MidiPipelineTableModel::ROW_COMMENT, 0x0000, 1, 0xFF, 0},
-        {MidiPipelineTableModel::ROW_PIPELINE, 0x00FF, 1, 5, 4},
-        {MidiPipelineTableModel::ROW_COMMENT, 0x0100, 1, 0xFF, 0},
-        {MidiPipelineTableModel::ROW_PIPELINE, 0x01FF, 3, 0, 1},
+        {"comment 'first', key 0x0000",
+         MidiPipelineTableModel::ROW_COMMENT, 0x0000, 1, 0xFF, 0},
+        {"pipeline of port 5 with order index 0, key 0x00FF",
+         MidiPipelineTableModel::ROW_PIPELINE, 0x00FF, 1, 5, 4},
+        {"comment 'between', key 0x0100",
+         MidiPipelineTableModel::ROW_COMMENT, 0x0100, 1, 0xFF, 0},
+        {"pipeline of port 0 with order index 1, key 0x01FF",
+         MidiPipelineTableModel::ROW_PIPELINE, 0x01FF, 3, 0, 1},
     };
     for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << expected[row].name);
         const PipelineTableRow &r = rig.table.rows()[size_t(row)];
         EXPECT_EQ(int(r.kind), expected[row].kind);
         EXPECT_EQ(r.rowNumber, row);
@@ -183,11 +188,11 @@
     EXPECT_EQ(rig.table.widestRow(), 4);
     // The test expects 36 columns here, 256 while a palette drag is active, and 36 again once the
     // drag is switched off, which also keeps the flag off for the tests that follow.
-    EXPECT_EQ(rig.table.columnCount(), 36);
+    EXPECT_EQ(rig.table.columnCount(), 36) << "no drag: the widest row's 4 pipes plus 32";
     setPaletteDragActive(true);
-    EXPECT_EQ(rig.table.columnCount(), 256);
+    EXPECT_EQ(rig.table.columnCount(), 256) << "full width during a palette drag";
     setPaletteDragActive(false);
-    EXPECT_EQ(rig.table.columnCount(), 36);
+    EXPECT_EQ(rig.table.columnCount(), 36) << "back to the row's width once the drag is over";
 }
 
 TEST(RowTable, PortsInUse)
@@ -200,12 +205,22 @@
     rig.store.addRow(1, 2, {7, 6, 8});            // an Output on 7 that does not end the row
     rig.init();
 
-    struct Case { port_t port; bool used; };
-    // Ports 0, 1 and 2 are used by sources and port 6 by a row-ending Output. Port 7's Output does
-    // not end its row and counts as unused, and no row touches ports 3 or 15.
-    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {6, true}, {7, false}, {15, false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(rig.table.isPortInUse(c.port), c.used) << int(c.port);
+    struct Case { const char *name; port_t port; bool used; };
+    // The input port of a row's source counts as used, and so does the port of an Output that ends
+    // its row.
+    const Case cases[] = {
+        {"source of the row that ends in an Output", 0, true},
+        {"source of the row with an Output in the middle", 1, true},
+        {"source of the one-pipe row", 2, true},
+        {"a physical port no row touches", 3, false},
+        {"an Output at the end of a row", 6, true},
+        {"an Output in the middle of a row", 7, false},
+        {"a virtual port no row touches", 15, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.table.isPortInUse(c.port), c.used) << "port " << int(c.port);
+    }
 }
 
 TEST(RowTable, ChoosingAnOutputPort)
@@ -233,9 +248,11 @@
     // Ports 0 to 7 are always allowed for row 0. Of ports 8 to 15, only 11 is free of a loop back
     // to port 8.
     for (int port = 0; port < 8; ++port)
-        EXPECT_TRUE(allowed[port]) << port;
+        EXPECT_TRUE(allowed[port]) << "physical or USB port " << port << " was refused";
     for (int port = 8; port < 16; ++port)
-        EXPECT_EQ(allowed[port], port == 11) << port;
+        EXPECT_EQ(allowed[port], port == 11)
+            << "virtual port " << port
+            << (port == 11 ? " closes no loop" : " would lead back to port 8");
 
     const int commentRow = rig.table.rowCount() - 1;
     struct Case { const char *name; port_t port; int row; bool ok; port_t chosen; };
@@ -278,10 +295,10 @@
     port_t chosen = 0;
     // The virtual request fails and writes PIPE_NO_PORT, while physical port 2 is still accepted
     // as it is.
-    EXPECT_FALSE(rig.table.chooseOutputPort(10, 0, &chosen));
-    EXPECT_EQ(chosen, PIPE_NO_PORT);
-    EXPECT_TRUE(rig.table.chooseOutputPort(2, 0, &chosen));
-    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(rig.table.chooseOutputPort(10, 0, &chosen)) << "virtual port 10 requested, none is free";
+    EXPECT_EQ(chosen, PIPE_NO_PORT) << "a refused request names no port";
+    EXPECT_TRUE(rig.table.chooseOutputPort(2, 0, &chosen)) << "physical port 2 requested";
+    EXPECT_EQ(chosen, 2) << "a physical port comes back as requested";
 }
 
 TEST(RowTable, MappingsOfAPipeFollowTheStoresOrder)
@@ -300,8 +317,10 @@
 
     const auto infos = rig.store.mappings.paramInfos(2);
     const auto entries = rig.table.mappingsOfPipe(2);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(infos.size(), 2u) << "the store's own list for pipe 2";
+    ASSERT_EQ(entries.size(), 2u) << "the table's list for pipe 2";
     for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mapping entry " << i << ", expected key " << int(infos[i].key));
         EXPECT_EQ(entries[i].mapping, infos[i].mapping);
         EXPECT_EQ(entries[i].key, infos[i].key);
         EXPECT_EQ(entries[i].reserved, 0);
@@ -436,9 +455,11 @@
         // The damage comes after init, so rebuildRows has to walk the broken links itself.
         c.damage(rig.store);
         rig.table.rebuildRows();
-        ASSERT_GE(rig.table.rowCount(), 1);
+        ASSERT_GE(rig.table.rowCount(), 1) << "the damaged links left no row";
         for (const PipelineTableRow &row : rig.table.rows()) {
-            EXPECT_LE(row.pipeCount, 64);
+            EXPECT_LE(row.pipeCount, 64)
+                << "row " << row.rowNumber << " with source " << int(row.source)
+                << " counts more pipes than the store has slots";
             // The column runs up to pipeCount inclusive, so one place past the end is probed too.
             for (int column = 0; column <= row.pipeCount; ++column)
                 rig.table.pipeIdAt(column, row.rowNumber);
